A program can set the loopback bit in the UART's modem control register, but the bit has no effect. Transmitted bytes still go out to the peer, and the modem status register keeps reporting a modem that is always present. Programs that use loopback to detect or test the serial port therefore get wrong answers, and their test bytes leak onto the line.

In loopback, transmitted bytes should come back through the UART's own receiver, and the upper four modem status bits should follow the modem control outputs. The line should see DTR and RTS inactive and exchange no bytes with the UART. Behaviour outside loopback must not change.

UART_MCR_MASK is 0x1F, so set_mcr stores bit 4 of the modem control register along with the four output bits. Bit 4 is the loopback bit of this UART family, yet the constants name only DTR, RTS and OUT2, and none of the code involved in loopback tests bit 4. A program can therefore switch loopback on and still be connected to the line.

Detection shows the gap best. A common probe writes 0x1A to the modem control register, which is loopback with OUT2 and RTS set, and then reads the modem status register. In loopback RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD, so the upper four bits should read 0x90. Today the read returns UART_MSR_PRESENT whatever mcr_ holds, and that is 0xB0. A probe that compares for equality concludes that there is no UART at this port.

The data path has the same fault. Suppose a self-test sends 0x41 in loopback and expects to read 0x41 back. At present finish_shift passes the byte to peer->receive and leaves the receiver alone, so the test waits for a byte that never comes back. Meanwhile a modem or a remote machine gets a stray character. With loopback honoured, rbr_ becomes 0x41, data_ready_ becomes true and the peer is not called.

For the status register I want a small file-local function that maps a modem control value to a modem status value. Without the loopback bit it returns UART_MSR_PRESENT, so ordinary reads still give 0xB0. With the bit set it builds the value from the four outputs, so 0x1A gives 0x90 and 0x10 gives 0x00. This needs names for OUT1 and for the individual status bits, and UART_MSR_PRESENT can then be written in terms of those names with its value unchanged. The low four status bits, which would report changes, stay zero as they are now.

The looped byte could go through arrive, which already handles overrun and mismatched rates. However, arrive is also the entry point for bytes from the line, and in loopback those must be dropped because the receiver is disconnected from its input. The two sources need opposite treatment, and telling them apart inside arrive would take another parameter or member in the class declaration. It is simpler for arrive to return at once in loopback and for finish_shift to load the receiver itself. The cost is a few lines that repeat the overrun rule: if data_ready_ is already true, overrun_ is set and the unread byte is replaced.

Rates deserve the same care in both paths. finish_shift already has the rate at which the byte was shifted, and the divisor may have changed since the byte started. I compare that rate with the current bit_rate() through same_rate and store garbled(byte) on a mismatch, exactly as arrive does for a byte from the line. The receiver is loaded before the existing update_irq() call, so that one call takes account of both the transmitter state and the new byte.

The peer also has to see the right control lines. On the chip, loopback forces the modem control outputs inactive at the pins. set_mcr currently compares only the DTR and RTS bits, so going from 0x0B to 0x1B tells the peer nothing. I compare the outputs as the line sees them before and after the write instead. That transition then reports DTR and RTS both false, and going back to 0x0B reports both true. tell_line_state has to use the same view, otherwise any report made during loopback would carry the raw register bits. Without the loopback bit the comparison gives the same answer as the present XOR.

OUT2 is one of the outputs that loopback forces inactive, and on a PC it gates the IRQ line. I deliberately leave the interrupt gating on the register bit as it is, so that a self-test can exercise interrupts as well as data. A stricter model would block them, but that is a separate decision.

The destination of a byte is decided when its stop bit ends, not when shifting starts. A byte still in the shift register when loopback is switched on is therefore looped back, and one still shifting when loopback is switched off goes to the peer. Drivers normally wait for the transmitter to empty before changing modes, so I accept this instead of adding per-byte state. The machine passes its peer to finish_shift, and that call needs no change. If the machine holds the transmitter for a busy peer, it probably does so in loopback too, which would delay a looped byte but not lose it.

Tests should pin 0x90 after writing 0x1A and 0xB0 again once loopback is off. They should send a byte in loopback with a scripted peer, check that it reads back and that the peer received nothing, and send a second one without reading the first to see the overrun. A byte delivered through arrive during loopback must leave the receiver untouched. Finally, entering and leaving loopback with DTR and RTS set should produce one line_state call each way.

@@ -23,7 +23,9 @@
 
   UART_MCR_DTR = 0x01,
   UART_MCR_RTS = 0x02,
+  UART_MCR_OUT1 = 0x04,
   UART_MCR_OUT2 = 0x08,  // gates the IRQ line on a PC
+  UART_MCR_LOOP = 0x10,  // the transmitter feeds the receiver, off the line
   UART_MCR_MASK = 0x1F,  // the upper three bits read as zero
 
   UART_LSR_DR = 0x01,    // data ready
@@ -31,14 +33,35 @@
   UART_LSR_THRE = 0x20,  // holding register empty
   UART_LSR_TEMT = 0x40,  // holding and shift registers empty
 
-  // DCD, DSR and CTS: a modem is always there.
-  UART_MSR_PRESENT = 0x80 | 0x20 | 0x10,
+  UART_MSR_CTS = 0x10,
+  UART_MSR_DSR = 0x20,
+  UART_MSR_RI = 0x40,
+  UART_MSR_DCD = 0x80,
+  // Outside loopback a modem is always there.
+  UART_MSR_PRESENT = UART_MSR_DCD | UART_MSR_DSR | UART_MSR_CTS,
 };
 
 // Receivers tolerate a few percent of rate error; a wrong divisor is far more.
 bool same_rate(uint32_t a, uint32_t b) {
   uint32_t difference = a > b ? a - b : b - a;
   return difference * 100 <= 3 * b;
+}
+
+// DTR and RTS as the line sees them: loopback holds both inactive.
+uint8_t line_outputs(uint8_t mcr) {
+  if (mcr & UART_MCR_LOOP) return 0;
+  return mcr & (UART_MCR_DTR | UART_MCR_RTS);
+}
+
+// The modem status inputs; loopback wires them to the UART's own outputs.
+uint8_t modem_status(uint8_t mcr) {
+  if (!(mcr & UART_MCR_LOOP)) return UART_MSR_PRESENT;
+  uint8_t msr = 0;
+  if (mcr & UART_MCR_RTS) msr |= UART_MSR_CTS;
+  if (mcr & UART_MCR_DTR) msr |= UART_MSR_DSR;
+  if (mcr & UART_MCR_OUT1) msr |= UART_MSR_RI;
+  if (mcr & UART_MCR_OUT2) msr |= UART_MSR_DCD;
+  return msr;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
       overrun_ = false;
       break;
     case UART_MSR:
-      return UART_MSR_PRESENT;
+      return modem_status(mcr_);
     default:
       return scratch_;
   }
@@ -156,13 +179,15 @@
 }
 
 void Uart8250::set_mcr(uint8_t value, line::Picos now, line::Peer *peer) {
-  uint8_t changed = (mcr_ ^ value) & (UART_MCR_DTR | UART_MCR_RTS);
+  uint8_t before = line_outputs(mcr_);
   mcr_ = value & UART_MCR_MASK;
-  if (changed) tell_line_state(now, peer);
+  if (line_outputs(mcr_) != before) tell_line_state(now, peer);
 }
 
 void Uart8250::tell_line_state(line::Picos now, line::Peer *peer) const {
-  if (peer) peer->line_state(bit_rate(), mcr_ & UART_MCR_DTR, mcr_ & UART_MCR_RTS, now);
+  if (!peer) return;
+  uint8_t outputs = line_outputs(mcr_);
+  peer->line_state(bit_rate(), outputs & UART_MCR_DTR, outputs & UART_MCR_RTS, now);
 }
 
 void Uart8250::start_shift(uint8_t byte, line::Picos from) {
@@ -182,11 +207,19 @@
   } else {
     shift_done_ = line::kNever;
   }
-  update_irq();
-  if (peer) peer->receive(byte, rate, at);
+  // In loopback the byte ends in this UART's own receiver, not on the line.
+  bool loopback = mcr_ & UART_MCR_LOOP;
+  if (loopback) {
+    if (data_ready_) overrun_ = true;
+    rbr_ = same_rate(rate, bit_rate()) ? byte : garbled(byte);
+    data_ready_ = true;
+  }
+  update_irq();
+  if (peer && !loopback) peer->receive(byte, rate, at);
 }
 
 void Uart8250::arrive(uint8_t byte, uint32_t bit_rate) {
+  if (mcr_ & UART_MCR_LOOP) return;  // the receiver is off the line
   if (!same_rate(bit_rate, this->bit_rate())) byte = garbled(byte);
   if (data_ready_) overrun_ = true;  // the unread byte is lost
   rbr_ = byte;
